A benefit tile's title that is too wide for its text area runs on past it in the large tile and is cut with an ellipsis in the compact one. Let such titles shrink moderately first, and end in an ellipsis if still too wide, so that longer wordings stay readable inside the card.

The two tiles treat a wide title differently. `OnboardingBenefit::paint` passes `title` to `titleFont.draw`, which takes a baseline and a string but no width, so nothing stops the text at `content.width()`. `OnboardingCompactBenefit::paint` uses `drawLine`, whose default elide mode shortens the title as soon as it exceeds `textWidth`. A longer wording, a translation for example, therefore either leaves the content area or loses letters that a slightly smaller size could keep.

`SystemFont` already offers `shrunkToFit` for a label that shrinks before it is cut, so I use it in both tiles with one shared lower limit of 0.8. Replacing `draw` with `drawLine` in the large tile would contain the text, but would still cut it at the first excess. Wrapping the title onto a second line would take height from the detail below it. Since `draw` does not shorten anything, the large tile also needs an explicit `elided` call, made with the fitted font so that the measurement matches what is drawn.

Take a title 1.1 times as wide as its area. Today it overruns the large tile's content by a tenth and gets an ellipsis in the compact tile; afterwards it is drawn whole in both, at about 0.91 of its size. At 1.5 times the width, the font stops at 0.8, where the text still measures about 1.2 times the area, so it ends in an ellipsis. A title that fits should keep its size and text.

The tiles are painted side by side, so a shrunk title must not shift its neighbours' alignment. I keep the full-size `titleFont` for the ascent, the line height and the compact tile's rectangle, which leaves the detail where it is. A test should pin down that a long title paints nothing right of the content area, and that the detail starts at the same height for short and long titles. It should also check a title that only just fits after shrinking, because rounding in the width measurement could probably still trigger the ellipsis there.

@@ -24,6 +24,10 @@
 namespace {
 
 QColor unitColor(double r, double g, double b) { return QColor::fromRgbF(float(r), float(g), float(b)); }
+
+// A benefit's title that is too wide for its tile is set smaller, down to this share of its size,
+// before it is cut.
+constexpr double smallestTitleScale = 0.8;
 
 // The mark, large and blurred, made once. A blur this wide leaves no detail
 // finer than a few points, so it is drawn and blurred at a quarter of a point
@@ -179,8 +183,12 @@
     const SystemFont detailFont(11.5, FontWeight::medium);
     double y = badge.bottom() + 9;
     painter.setPen(SystemColors::color(SystemColor::label, scheme));
-    // draw() is given the baseline, not the top of the line, hence the added ascent.
-    titleFont.draw(painter, QPointF(content.left(), y + titleFont.ascent()), title);
+    // draw() knows no width, so a title still too wide at the smallest size is elided beforehand.
+    const SystemFont fittedTitleFont = titleFont.shrunkToFit(title, content.width(), smallestTitleScale);
+    const QString shownTitle = fittedTitleFont.elided(title, Qt::ElideRight, content.width());
+    // draw() is given the baseline, not the top of the line, hence the added ascent. It is the
+    // full-size font's, so that titles side by side share a baseline even when one has shrunk.
+    fittedTitleFont.draw(painter, QPointF(content.left(), y + titleFont.ascent()), shownTitle);
     y += titleFont.lineHeight() + 3;
     painter.setPen(SystemColors::color(SystemColor::secondaryLabel, scheme));
     detailFont.drawWrapped(painter, QRectF(content.left(), y, content.width(), content.bottom() - y), detail, 2);
@@ -202,7 +210,9 @@
     const double block = titleFont.lineHeight() + 2 + detailFont.lineHeight();
     const double top = card.center().y() - block / 2;
     painter.setPen(SystemColors::color(SystemColor::label, scheme));
-    titleFont.drawLine(painter, QRectF(textLeft, top, textWidth, titleFont.lineHeight()),
+    // The line keeps its full-size height, so a shrunk title does not move the detail.
+    const SystemFont fittedTitleFont = titleFont.shrunkToFit(title, textWidth, smallestTitleScale);
+    fittedTitleFont.drawLine(painter, QRectF(textLeft, top, textWidth, titleFont.lineHeight()),
         Qt::AlignLeft | Qt::AlignVCenter, title);
     painter.setPen(SystemColors::color(SystemColor::secondaryLabel, scheme));
     detailFont.drawLine(painter, QRectF(textLeft, top + titleFont.lineHeight() + 2, textWidth, detailFont.lineHeight()),
